The launch-at-login tests cannot notice a program path whose percent sign goes into Exec without being escaped. startedCommand leaves a lone % as it is, so an unescaped path reads back as exactly the expected program, although a session would treat the % as the start of a field code and could start something else. The comment in the special-characters test promises the opposite. An Exec value with an unescaped % should not count as starting any program, %% should still read as a literal %, and the tests should pin down both, including a path where the % precedes a real field code letter.

startedCommand is meant to tell the tests which program a session would run for the autostart entry. It reads Exec through GKeyFile, halves each %% pair, and hands the line to g_shell_parse_argv. The halving loop searches for the two-character string "%%" only. A % that stands alone is therefore never examined, and it reaches the argv unchanged.

That makes the helper too forgiving in the one case it should catch. In a desktop entry, % introduces a field code, and a literal % has to be written as %%. If registration wrote the path with its quoting right but its % left single, the helper would return the very path that the test expects. The comment in AProgramPathWithSpecialCharactersStartsThatProgram says that a badly escaped path gives a different argv. That holds for the quoting but not for the %.

A short path shows the effect. Take Exec=/opt/50%Used/korvel-companion, where the % has not been doubled. The present loop finds no "%%", so the result is a single argument, /opt/50%Used/korvel-companion, and a comparison with that program passes. A session would read %U as the code for a list of URLs, which is empty at login, and would look for /opt/50sed/korvel-companion. With the stricter reading the command is empty and the comparison fails, as it should. The correctly escaped /opt/50%%Used/korvel-companion gives /opt/50%Used/korvel-companion under both readings.

I could imitate a session more fully and replace each field code by its expansion. That needs a table of codes, a value for those that stand for the name or the location of the entry, and a decision about unknown codes. None of that helps here, because the tests expect the program path as the only argument, so a field code has no place in this entry. Treating any % that is not doubled as an error is smaller and stricter. An empty vector is already how startedCommand reports a file it cannot load or a line it cannot split, so the tests need no new convention.

The scan has to go through the line from left to right and judge each % together with the character after it. Once a pair is accepted, one of its characters is erased and the search resumes after the remaining %, so that %%%% still becomes %% and %%U becomes a literal %U. With an odd run such as %%%, the first two form a pair and the third is left over, so the line is refused. A % at the very end has no following character, and the bounds check must come before the look at the next position.

I keep the expansion before g_shell_parse_argv, where it is now. Splitting removes quotes and backslashes and can thereby bring two separate % together, as in %"%", so the order can decide whether an unescaped one is noticed. Putting the scan in a small function that returns a bool lets the call join the existing condition, and a refused line then leaves the command empty without another branch.

The stricter helper needs checks of its own, because correct output from registration exercises only the accepting side. I want a test that writes Exec values by hand: doubled percents that must read as literal ones, and a code letter, a quoted lone %, an odd run and a trailing % that must each give no command. These cases depend only on the helper, GLib and the temporary directory, so they would show at once if the helper became forgiving again.

The special-characters test should also register a second program, /opt/50%Used/korvel-companion, which contains % but neither spaces nor quotes. It covers the case where a path needs percent escaping although nothing else in it calls for quoting. The first registration leaves no stored false behind, so the second one should go ahead and replace Exec. Registration probably doubles every % already, since the existing comment says that the character needs escaping, but that still has to be checked by running both paths through the stricter helper.

@@ -4,7 +4,7 @@
  * Each test builds a LoginItem with item(), calls a helper, then checks the entry file, the stored
  * kLaunchAtLogin value and the log lines caught by swapping the NSLog sink. startedCommand turns
  * Exec into argv the way a session would, so tests compare the program that would run and not the
- * raw text.
+ * raw text. An Exec with a % that is not escaped as %% gives an empty argv.
  */
 #include "companion/app/launch_at_login.h"
 #include "companion/engine/settings_keys.h"
@@ -25,8 +25,22 @@
 using platform::desktop::AutostartEntry;
 using platform::desktop::AutostartState;
 
+// Turns each %% of an Exec value into a literal %. Returns false at any other %: the entry has no
+// use for field codes, so such a % is text that was written without escaping.
+bool expandPercents(std::string& line) {
+    // One character of each %% pair is erased and the search goes on from at + 1, so the
+    // remaining % is never rescanned. For example, %%%% becomes %%.
+    for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
+        if (at + 1 == line.size() || line[at + 1] != '%') {
+            return false;
+        }
+        line.erase(at, 1);
+    }
+    return true;
+}
+
 // The command a session runs for the entry: Exec read as a key file value,
-// field codes expanded (%% is a literal %), then split the way a shell would.
+// %% expanded to a literal %, then split the way a shell would.
 std::vector<std::string> startedCommand(const std::filesystem::path& entry) {
     // Every path reaches g_key_file_free. A missing or unparsable file yields an empty command.
     GKeyFile* file = g_key_file_new();
@@ -35,15 +49,10 @@
         gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         std::string line = exec != nullptr ? exec : "";
         g_free(exec);
-        // One character of each %% pair is erased and the search goes on from at + 1, so the
-        // remaining % is never rescanned. For example, %%%% becomes %%.
-        for (size_t at = line.find("%%"); at != std::string::npos; at = line.find("%%", at + 1)) {
-            line.erase(at, 1);
-        }
         gchar** argv = nullptr;
-        // A line that the shell rules cannot split leaves command empty, and that fails the
-        // comparisons in the tests.
-        if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
+        // A line with an unescaped %, or one that the shell rules cannot split, leaves command
+        // empty, and that fails the comparisons with a program in the tests.
+        if (expandPercents(line) && g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
             for (gchar** arg = argv; *arg != nullptr; ++arg) {
                 command.emplace_back(*arg);
             }
@@ -192,12 +201,30 @@
     EXPECT_EQ(std::filesystem::last_write_time(entryPath()), stamp - std::chrono::hours(1));
 }
 
+TEST_F(LaunchAtLoginTest, StartedCommandRefusesAnUnescapedPercent) {
+    const auto startedFrom = [this](const std::string& exec) {
+        return startedCommand(
+            config.write("percent.desktop", "[Desktop Entry]\nType=Application\nExec=" + exec + "\n"));
+    };
+    EXPECT_EQ(startedFrom("/opt/50%%Used/x"), std::vector<std::string>{"/opt/50%Used/x"});
+    EXPECT_EQ(startedFrom("/opt/%%%%/x"), std::vector<std::string>{"/opt/%%/x"});
+
+    EXPECT_TRUE(startedFrom("/opt/50%Used/x").empty()) << "field code";
+    EXPECT_TRUE(startedFrom("\"/opt/100% x\"").empty()) << "quoted";
+    EXPECT_TRUE(startedFrom("/opt/%%%/x").empty()) << "odd run";
+    EXPECT_TRUE(startedFrom("/opt/x%").empty()) << "at the end";
+}
+
 TEST_F(LaunchAtLoginTest, AProgramPathWithSpecialCharactersStartsThatProgram) {
     // Each of the space, % and double quotes needs escaping in Exec. startedCommand undoes both
-    // quoting and %%, so a badly escaped path gives a different argv.
-    const std::string program = "/opt/My Apps/100% \"korvel\"/korvel-companion";
-    registerLaunchAtLoginIfNeeded(defaults, item(program));
-    EXPECT_EQ(startedCommand(entryPath()), std::vector<std::string>{program});
+    // quoting and %% and refuses a single %, so a badly escaped path gives a different argv. The
+    // second path needs no quoting, and its %U would be a field code.
+    const std::vector<std::string> programs = {"/opt/My Apps/100% \"korvel\"/korvel-companion",
+                                               "/opt/50%Used/korvel-companion"};
+    for (const auto& program : programs) {
+        registerLaunchAtLoginIfNeeded(defaults, item(program));
+        EXPECT_EQ(startedCommand(entryPath()), std::vector<std::string>{program});
+    }
 }
 
 TEST_F(LaunchAtLoginTest, AFailureLogsOneLineAndLeavesTheSettingAlone) {
